The move generator tests never call find_legal_move, although moves from files such as the book and learning data pass through it before they are played. Cover it: a legal move's origin, destination and promotion should bring back the full move word, in check or not, and the sample illegal moves should give 0. A wrong answer there would corrupt a game or drop a good move.

The tree walk plays each legal move at its inner nodes. It takes a snapshot, makes the move, recurses, unmakes it and compares the snapshot, but it never asks find_legal_move for that move. The header promises that this function returns the legal move whose destination, origin and promotion match the given identity, or 0. Moves from the book and from learning go through it before they are played, so an error there would either put an illegal move on the board or silently lose a usable one.

The walk is the best place for the positive half. At that point legal already holds the full words of the legal moves, so I can mask one with MOVE_IDENTITY_MASK, look it up and expect the same word back, with its piece, capture and flag bits. I place the lookup after Snapshot::take, so the existing comparison after unmake_move also catches a lookup that disturbs the position. It sits below the depth == 0 return, so the leaf nodes, which are by far the most numerous, do not pay for a generation per move.

The walk cannot show that illegal moves are refused, because it only asks for legal ones. A small table of positions does that, with moves written as text in the same form that the other tests use. A helper turns the text into an identity through parse_square and make_move_word, leaving the piece and capture bits at zero, as a move known only by its squares would have them. For a legal case the expected word comes from find_move, so the comparison covers the whole word and not just the squares. For an illegal case the expected word is 0.

Two examples show the gap. In 1r2k3/P7/8/8/8/8/8/1K6 White is in check from the rook on b8. The present tests look up neither a7b8n nor a7a8q by identity. With the table, a7b8n must return the knight promotion that captures the rook, and a7a8q must return 0 because it leaves the king in check. In the start position, e2e4 must be found, while e2e5 and Black's e7e5 must give 0. The table also pairs an en passant capture that is allowed with one that bares the king along the rank, a castling move with one across an attacked square, and a promotion with the same pawn move lacking its promotion piece.

One edge case needs care. In Chess960 a king standing next to its castling destination could have a king step and a castling move with the same origin and destination, so an identity would probably not have a single answer there. The table avoids such positions. The perft trees probably avoid them too, judging by where their kings and rooks start, but that has to be checked when the walk runs.

@@ -200,6 +200,8 @@
 
         for (Move m : legal) {
             Snapshot before = Snapshot::take();
+            // The squares and the promotion alone must bring back the whole move word.
+            EXPECT_EQ(find_legal_move(m & MOVE_IDENTITY_MASK), m) << where() << " finding " << text(m);
             uint64_t keys = longCastleKeys;
             if ((m & MOVE_CASTLE) && (move_to(m) & 0xf) == 2) {
                 int rook = piece_code(Side, ROOK), base = 112 * Side;
@@ -363,6 +365,36 @@
               (std::vector<std::string>{"e2f3", "e2g4", "e2h5", "e2d3", "e2c4", "e2b5", "e2a6", "e2f1", "e2d1"}));
 }
 
+// What a file knows of a move: its squares and its promotion.
+Move identity_of(const std::string& t) {
+    int promo = t.size() > 4 ? int(std::string("  nbrq").find(t[4])) : 0;
+    return make_move_word(parse_square(t.c_str()), parse_square(t.c_str() + 2), 0, 0, promo);
+}
+
+TEST_F(MoveGen, FindLegalMove) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> legal, illegal;
+    };
+    const Case cases[] = {
+        {START_FEN, {"e2e4", "g1f3"}, {"e2e5", "e7e5"}},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8q", "b7a8n"}, {"b7b8", "b7a8"}},  // promotion must match
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}, {}},
+        {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", {"e1f2"}, {"e1g1"}},                    // f1 attacked
+        {"4k3/8/7r/KPp5/8/8/8/8 w - c6 0 1", {"b5c6"}, {}},
+        {"4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1", {}, {"b5c6"}},                          // bares the rank
+        {"1r2k3/P7/8/8/8/8/8/1K6 w - - 0 1", {"a7b8n", "b1a2"}, {"a7a8q"}},          // in check
+    };
+    for (const Case& c : cases) {
+        set_fen(c.fen);
+        for (const char* t : c.legal) {
+            Move expected = find_move(t);
+            EXPECT_EQ(find_legal_move(identity_of(t)), expected) << c.fen << " " << t;
+        }
+        for (const char* t : c.illegal) EXPECT_EQ(find_legal_move(identity_of(t)), 0u) << c.fen << " " << t;
+    }
+}
+
 // Counts with nothing but pseudo-legal generation and make/unmake.
 uint64_t slow_perft(int depth) {
     if (depth == 0) return 1;
